`Losses` decides on its own, in the middle of counting, which names of the data set a drawing must show whole. It tracks their kinds as bare integers 0, 1 and 2 in a list beside the names. It also marks lost nodes by a name's place in that list, which works only because node names come first, and nothing says so. Make the collection of names a separate step whose order is stated and whose kinds can be read without a number code. Let the page's edges be stated as one rectangle too. The counts must stay exactly as they are.

`Losses` does several jobs in one body. Among them, it works out the page's edges from the logical window, and it walks the data set to gather every name the drawing owes the reader. The count of what was lost then draws on both. The gathering is the longest of these pieces, and it depends on nothing but `ds`: it never touches `draw`, the texts or the boxes. That makes it the natural piece to take out of the function.

The part that bothers me most is how kinds are kept. Each `names.push_back` is paired with a `kindOf.push_back` of 0, 1 or 2, and the meaning of the three numbers is given once, in a comment at the declaration. Further down, the count tests `kindOf[n] == 0` and `kindOf[n] == 1`. A reader there has to go back to the comment to learn that 1 means a section or block name. Forgetting one of the paired pushes would shift every later kind by one place without a word from the compiler.

There is a second, quieter dependency. When a node name stands whole nowhere, the code sets `lost.nodesLost[n] = true`, where `n` is the name's position in the list. The header describes `nodesLost` as being by member. The two agree only because the node names are pushed first, one for each member from 0 on. If somebody moved the section loop ahead of the node loop, the totals would still come out right, but the wrong members would be marked. Nothing in the present lines warns of that.

I therefore state the order as part of the data. A small struct, `NamesDue`, holds the names, the number of node names at the front and the number of section and block names that follow them. Whatever comes after those is a carriage or counterweight name. With the order fixed and written down, a kind is just a range of positions, so the parallel vector is no longer needed. `isNode` and `isLabel` answer the two questions the count asks.

I considered a vector of records, each with a text and an enum for its kind. It would read well in isolation, but `NamesStandingWhole` takes a `std::vector<std::string>`, so I would have to keep a second vector of plain strings or copy the names out before that call. An enum in place of the integers, still in its own vector, would name the kinds but leave the paired pushes and the unspoken order as they are. Two counts are less data, and they state the very fact that `nodesLost[n]` needs.

`NamesDueWhole` builds that struct from the data set. It returns an empty one at once unless `ds.FigModelShowName` is 1. That matches the present behaviour, where the node count is forced to 0 and the other loops are skipped in the same case. Otherwise it pushes node names, sections, blocks, carriages and counterweights in the order used now. The carriages still depend on `FigModelShowCarriage` being other than 0 and the counterweights on `FigModelShowWeight` being 1, and both still need a `NodePosition`. The counterweight names still get their trailing "=".

The label count is taken as the size of the list after the block loop, less the node count. I prefer that to adding up two `UsedRows` results separately, because it counts what was really pushed. The number cannot drift from the loops if one of them later gains a condition. It has to be taken before the carriage loop, and the new function does so.

Take a data set with three node names, two sections, one block and one carriage that lies on a node, with names and carriages shown. Today `names` has seven entries and `kindOf` is 0, 0, 0, 1, 1, 1, 2. With the new lines `names` is the same, `nodes` is 3 and `labels` is 3. Positions 0 to 2 are nodes, positions 3 to 5 are labels and position 6 is neither. If the second node name and the block name stand whole nowhere, both forms mark `nodesLost[1]` and raise `nodesNotWhole` and `labelsNotWhole` by one each.

Empty names need a little care. The loops push every record's name without looking at it, and the new function must do the same. If it skipped a node with no name, all later node names would move down one place, and `nodesLost` would again point at the wrong member. The comment on the struct says that each node name is at its member's number, so a later reader has a reason not to filter there.

The page's edges are a smaller case of the same untidiness. Four local doubles named `left`, `right`, `bottom` and `top` are each a `std::min` or `std::max` over a repeated sum, and the check for a text past the edge reads them beside `box.left`, `box.right` and so on. `PageBox` already is a rectangle of the page with these four sides. `WindowBox` returns the window in that form, and the check then compares one box with another, side by side.

`WindowBox` must keep handling a window whose extent runs backwards. With `windowTop()` at 50 and `windowHeight()` at −50, the present lines give a bottom of 0 and a top of 50. The new function computes the sum once, also 0, and takes the same minimum and maximum. A text box with its bottom at −1 is past the edge in both forms, and one with its bottom exactly at 0 is not, because the comparisons remain strict.

I keep a local reference called `names` to the collected strings inside `Losses`. The code that follows, beginning with the call to `NamesStandingWhole`, can go on using that name, so the change stays at the places that build the list or ask for a kind. The struct itself is a local of `Losses`, so the reference stays valid as long as the function needs it.

Nothing changes for callers. `Losses` keeps its signature and its result type. The model figure calls it with its overlaid boxes, and the bench for whole names reads only `notWhole` from the result. The two new functions and the struct sit in an unnamed namespace, so they add no symbol that other files could come to depend on, and the header needs no change.

Since the counts are meant to be identical, existing tests of the model figure should pass untouched. If I add a case, it should have a node name other than the first that stands whole nowhere, together with a lost section name and a lost carriage name. It should check that `nodesLost` marks only that member, that `nodesNotWhole` and `labelsNotWhole` are each 1, and that `notWhole` is 3. That pins both the order of the names and the boundaries between the kinds. A second case with names switched off should find `notWhole` at 0.

@@ -12,15 +12,65 @@
 
 namespace girvane {
 
+namespace {
+
+// The drawing's logical window as a box, whichever way its width and height
+// run.
+PageBox WindowBox(const Canvas& draw) {
+  const double farX = draw.windowLeft() + draw.windowWidth();
+  const double farY = draw.windowTop() + draw.windowHeight();
+  PageBox window;
+  window.left = std::min(draw.windowLeft(), farX);
+  window.right = std::max(draw.windowLeft(), farX);
+  window.bottom = std::min(draw.windowTop(), farY);
+  window.top = std::max(draw.windowTop(), farY);
+  return window;
+}
+
+// The names a drawing is to show whole somewhere, in this order: the node
+// names, each at its member's number (an empty one too), the section and
+// block names, then those of the carriages and counterweights.
+struct NamesDue {
+  std::vector<std::string> names;
+  std::size_t nodes = 0;   // how many node names, at the front
+  std::size_t labels = 0;  // how many section and block names after them
+
+  bool isNode(std::size_t n) const { return n < nodes; }
+  bool isLabel(std::size_t n) const { return n >= nodes && n < nodes + labels; }
+};
+
+// The names due of the data set: none while names are not shown.
+NamesDue NamesDueWhole(const DataSet& ds) {
+  NamesDue due;
+  if (ds.FigModelShowName != 1) return due;
+  due.nodes = NodesNamed(ds);
+  for (std::size_t i = 0; i < due.nodes; ++i) due.names.push_back(ds.Members[i].NodeName);
+  for (std::size_t i = 0; i < UsedRows(ds.SectionCount, ds.Sections.size()); ++i)
+    due.names.push_back(ds.Sections[i].Name);
+  for (std::size_t i = 0; i < UsedRows(ds.BlockCount, ds.Blocks.size()); ++i)
+    due.names.push_back(ds.Blocks[i].Name);
+  due.labels = due.names.size() - due.nodes;
+  // The upper strip alone shows the carriages' names, and the lower panel
+  // alone the counterweights' (followed by "="), those on a node of the
+  // girder.
+  if (ds.FigModelShowCarriage != 0)
+    for (std::size_t i = 0; i < UsedRows(ds.CarriageCount, ds.Carriages.size()); ++i)
+      if (NodePosition(ds, ds.Carriages[i].NodeNo)) due.names.push_back(ds.Carriages[i].Name);
+  if (ds.FigModelShowWeight == 1)
+    for (std::size_t i = 0; i < UsedRows(ds.WeightCount, ds.CounterWeights.size()); ++i)
+      if (NodePosition(ds, ds.CounterWeights[i].NodeNo))
+        due.names.push_back(ds.CounterWeights[i].Name + "=");
+  return due;
+}
+
+}  // namespace
+
 Lost Losses(Canvas draw, const std::vector<PageBox>& overlaid, const DataSet& ds) {
   const std::string mark = "…";
   Lost lost;
   const std::vector<CanvasText>& texts = draw.texts();
   std::vector<PageBox> boxes;
-  const double left = std::min(draw.windowLeft(), draw.windowLeft() + draw.windowWidth());
-  const double right = std::max(draw.windowLeft(), draw.windowLeft() + draw.windowWidth());
-  const double bottom = std::min(draw.windowTop(), draw.windowTop() + draw.windowHeight());
-  const double top = std::max(draw.windowTop(), draw.windowTop() + draw.windowHeight());
+  const PageBox page = WindowBox(draw);
   // Texts of a row closer than a tenth of their size (two fifths of the
   // gap they keep) read as one ("4.00003.0000"): they count as on each
   // other.
@@ -35,43 +85,14 @@
     // A text past the drawing's edge is lost as one on another is.
     const PageBox& box = boxes.back();
     if (text.angle == 0 &&
-        (box.left < left || box.right > right || box.bottom < bottom || box.top > top))
+        (box.left < page.left || box.right > page.right || box.bottom < page.bottom ||
+         box.top > page.top))
       ++lost.overlaps;
   }
   // Every name shown, by record, is to stand whole somewhere: a copy cut
   // short may end as another name does, so the copies alone cannot tell.
-  std::vector<std::string> names;
-  std::vector<int> kindOf;  // 0 a node name, 1 a section or block name, 2 another
-  const std::size_t nodes = ds.FigModelShowName == 1 ? NodesNamed(ds) : 0;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    names.push_back(ds.Members[i].NodeName);
-    kindOf.push_back(0);
-  }
-  if (ds.FigModelShowName == 1) {
-    for (std::size_t i = 0; i < UsedRows(ds.SectionCount, ds.Sections.size()); ++i) {
-      names.push_back(ds.Sections[i].Name);
-      kindOf.push_back(1);
-    }
-    for (std::size_t i = 0; i < UsedRows(ds.BlockCount, ds.Blocks.size()); ++i) {
-      names.push_back(ds.Blocks[i].Name);
-      kindOf.push_back(1);
-    }
-    // The upper strip alone shows the carriages' names, and the lower panel
-    // alone the counterweights' (followed by "="), those on a node of the
-    // girder.
-    if (ds.FigModelShowCarriage != 0)
-      for (std::size_t i = 0; i < UsedRows(ds.CarriageCount, ds.Carriages.size()); ++i)
-        if (NodePosition(ds, ds.Carriages[i].NodeNo)) {
-          names.push_back(ds.Carriages[i].Name);
-          kindOf.push_back(2);
-        }
-    if (ds.FigModelShowWeight == 1)
-      for (std::size_t i = 0; i < UsedRows(ds.WeightCount, ds.CounterWeights.size()); ++i)
-        if (NodePosition(ds, ds.CounterWeights[i].NodeNo)) {
-          names.push_back(ds.CounterWeights[i].Name + "=");
-          kindOf.push_back(2);
-        }
-  }
+  const NamesDue due = NamesDueWhole(ds);
+  const std::vector<std::string>& names = due.names;
   const std::vector<bool> whole = NamesStandingWhole(draw, names);
   std::unordered_set<std::string_view> oneLine;
   for (const CanvasText& text : texts) oneLine.insert(text.text);
@@ -98,10 +119,10 @@
     if (!whole[n]) {
       ++lost.notWhole;
       ++lost.notOnOneLine;
-      if (kindOf[n] == 0) {
+      if (due.isNode(n)) {
         ++lost.nodesNotWhole;
-        lost.nodesLost[n] = true;
-      } else if (kindOf[n] == 1) {
+        lost.nodesLost[n] = true;  // a node name's number is its member's
+      } else if (due.isLabel(n)) {
         ++lost.labelsNotWhole;
       }
     } else if (copied[n] && !oneLine.contains(names[n])) {
